The replaced `operator new` and `operator delete` choose between `debug_heap` and the C library, and that choice is spelled out separately for blocks with and without an alignment. The rounding up of empty requests and the `std::bad_alloc` are repeated as well, and nothing in the code ties an allocating call to the call that must free its blocks. A correction to one variant can easily miss the other. Please state these rules once and make each matching allocate and free recognisable as a pair. Behaviour must stay as it is, including which allocations are counted.

The replaced operators come in two families, one for blocks requested without an alignment and one for blocks requested with `std::align_val_t`. Both forms of `operator new` do the same work. They ask `debug_heap::in_use()`, then call either `debug_heap::allocate` or a C library function, raise a size of zero to 1 for the library only, and throw `std::bad_alloc` when the result is null. The only real differences are the alignment they pass, the library function they call, and the `++allocations` that only the unaligned form has. On the other side, `free` and `free_aligned` have identical first lines and differ only in their last one.

What bothers me more than the repeated lines is that the pairing is implicit. A block from `std::malloc` has to go back through `free_spoiled`, and a block from `_aligned_malloc` has to go back through `_aligned_free`. Mixing them up corrupts the heap. At present the allocating half of each pair sits in an operator and the freeing half sits in a helper, so a reader has to gather the pair from separate places.

I therefore want one small struct per family that holds the two library calls side by side: `unaligned_blocks` with `std::malloc` and `free_spoiled`, and `aligned_blocks` with `_aligned_malloc` and `_aligned_free`. Two function templates, `allocate` and `release`, take such a struct as their argument and contain everything the families share. Each operator then names its family once, and a mismatch between `operator new` and `operator delete` shows up as two different names.

A simpler option would be to pass the library function as an argument, for example a lambda around `std::malloc`. That removes the repetition too, but it leaves the allocating and the freeing function in different operators, so the pairing stays unstated. Another option is to send every block through `_aligned_malloc` and drop one family altogether. That would change how ordinary blocks are obtained and freed, and `free_spoiled` ends in `std::free`, which must not receive a block from `_aligned_malloc`. I keep both families for that reason.

The two structs need the same signature for `allocate`, so the unaligned one accepts an alignment and ignores it. That is acceptable, because `std::malloc` has no such parameter today either. One consequence is that `operator new(std::size_t)` now evaluates `alignment_of(size)` even when `debug_heap` is not in use, whereas the conditional expression skips it today. It is a `noexcept` function of the size alone, so this should cost next to nothing and cannot alter a result.

The handling of size zero needs care, because it is deliberately asymmetric. For `operator new(0)` with `debug_heap` in use, the present code passes 0 and `alignment_of(0)` to `debug_heap::allocate`; without it, the code calls `std::malloc(1)`. In the shared `allocate`, the `std::max` belongs in the library branch only, so both calls receive the same values as before. If I rounded the size up front, the debug heap would be told 1 where the caller asked for 0. A later sized `operator delete` would then report 0, and `debug_heap` checks the size a block is freed with.

For an aligned request, take 100 bytes at an alignment of 64. Today this becomes `debug_heap::allocate(100, 64)` or `_aligned_malloc(100, 64)`, depending on `in_use()`. With the shared template, the operator converts the `std::align_val_t` once and passes 100 and 64 on, and the same two calls result. When the block goes back through the unsized aligned `operator delete`, `release` hands `debug_heap::unknown_size` to `debug_heap::free`, or calls `_aligned_free` without any size, just as `free_aligned` does.

The counter must not move into the shared code. `++allocations` stands only in the unaligned `operator new`, and the comment above the aligned one explains that `small_blocks` asks for whole slabs that way at no foreseeable moment. Tests compare `allocation_count()` before and after an operation, sometimes expecting exactly one or two more. Counting inside `allocate` would add those slabs and make such comparisons unreliable. The increment therefore stays in the operator as its first statement, ahead of any possible throw.

There are a few smaller points to preserve. `release` is `noexcept`, like the two helpers it replaces, and `allocate` is not, because it throws. Neither template may allocate anything itself, since it runs inside `operator new`; static member functions and plain parameters guarantee that. The structs and templates can live in the unnamed namespace next to `free_spoiled`, so no other translation unit sees a new name. I call the freeing template `release` because a template named `free` would sit confusingly close to the C library function of that name.

No new test seems necessary, since no result changes. The existing tests that expect the counter to rise by an exact number already pin down which operator counts. It is worth running the test programs both normally and with `MOSSHARBOUR_DEBUG_HEAP=1`, because each setting exercises only one branch of the templates. On the debug heap, a size passed on wrongly by the sized operators should stop the program when the block is freed, which makes that run the stronger check of `release`.

@@ -42,49 +42,62 @@
     std::free(block);
 }
 
-void free(void* block, std::size_t size) noexcept {
-    if (debug_heap::in_use()) return debug_heap::free(block, size);
-    free_spoiled(block);
+/// How the C library makes and frees blocks that are asked for without an alignment.
+struct unaligned_blocks {
+    [[nodiscard]] static void* allocate(std::size_t size, std::size_t) noexcept { return std::malloc(size); }
+    static void free(void* block) noexcept { free_spoiled(block); }
+};
+
+/// How the C library makes and frees blocks that are asked for with one.
+struct aligned_blocks {
+    [[nodiscard]] static void* allocate(std::size_t size, std::size_t alignment) noexcept {
+        return _aligned_malloc(size, alignment);
+    }
+    static void free(void* block) noexcept { _aligned_free(block); }
+};
+
+/// A block of `debug_heap` where that is in use, and otherwise one of the C library's `Blocks`.
+template <class Blocks>
+[[nodiscard]] void* allocate(std::size_t size, std::size_t alignment) {
+    void* const block = debug_heap::in_use() ? debug_heap::allocate(size, alignment)
+                                             : Blocks::allocate(std::max<std::size_t>(size, 1), alignment);
+    if (!block) throw std::bad_alloc();
+    return block;
 }
 
-void free_aligned(void* block, std::size_t size) noexcept {
+/// Frees what `allocate` returned for the same `Blocks`.
+template <class Blocks>
+void release(void* block, std::size_t size) noexcept {
     if (debug_heap::in_use()) return debug_heap::free(block, size);
-    _aligned_free(block);
+    Blocks::free(block);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     ++allocations;
-    void* const block = debug_heap::in_use() ? debug_heap::allocate(size, alignment_of(size))
-                                             : std::malloc(std::max<std::size_t>(size, 1));
-    if (!block) throw std::bad_alloc();
-    return block;
+    return allocate<unaligned_blocks>(size, alignment_of(size));
 }
 
 // Not counted: `small_blocks` asks for whole slabs so, at no foreseeable moment.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    void* const block = debug_heap::in_use() ? debug_heap::allocate(size, static_cast<std::size_t>(alignment))
-                                             : _aligned_malloc(std::max<std::size_t>(size, 1),
-                                                               static_cast<std::size_t>(alignment));
-    if (!block) throw std::bad_alloc();
-    return block;
+    return allocate<aligned_blocks>(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept {
-    free(block, debug_heap::unknown_size);
+    release<unaligned_blocks>(block, debug_heap::unknown_size);
 }
 
 void operator delete(void* block, std::size_t size) noexcept {
-    free(block, size);
+    release<unaligned_blocks>(block, size);
 }
 
 void operator delete(void* block, std::align_val_t) noexcept {
-    free_aligned(block, debug_heap::unknown_size);
+    release<aligned_blocks>(block, debug_heap::unknown_size);
 }
 
 void operator delete(void* block, std::size_t size, std::align_val_t) noexcept {
-    free_aligned(block, size);
+    release<aligned_blocks>(block, size);
 }
 
 namespace d2d::scene::fakes {
